When the broker delivers a hole message that does not fit the next hole the model logged, the failure shows only the raw message. It does not say which member is wrong or what the model expects there, so whoever reads a failed sequence has to work out the hole by hand. The failure should name the first member that differs, with the value received and the value the model wants. If no further hole is awaited, it should say that instead. Which messages are accepted must not change.

The hole comparison is a `matches` function that returns a bool. It tests the stamp and the machine, then the pattern and the hole number, then the groups "soll", "ist" and "abweichung", and finally the plan counts, the unit and the verdict. Every one of these tests, when it fails, gives the same `false`, so the function knows exactly which member is wrong and discards that knowledge at once. `checkBroker()` can then only report that the broker delivered a hole the model did not log next, followed by the raw payload.

That is thin for a randomly generated sequence. The payload shows what arrived, but the reader also needs the model's side, and that lives in a `HoleLine` that the text does not mention. The present condition also joins three different reasons into one sentence: the model has no further hole, the next hole has no recorded time yet, or the contents differ. A surplus message and a wrong figure therefore read the same.

I want the comparison to return the difference itself, as a `std::optional<std::string>` that is empty when the message fits. The alternative is to keep the bool and add a second function that explains a failure. That would mean two copies of the rules for plan positions, divisions and plain holes, and they could drift apart until the explanation contradicts the verdict. With one function, the reason always comes from the test that failed. I call it `holeMessageDifference`, because a function named `matches` that returns something truthy on a mismatch would be a trap.

The order of the tests stays as it is, since it is also the most useful order for a report. If the message belongs to another hole, the number is named before its figures, which would differ anyway. Most members are plain texts, so one small lambda, `differs`, can look a member up, compare it and build the sentence. The strings keep their quotes on both sides, as in the present comparisons.

Take a next hole with number 3 and a message that carries "bohrung":4 but is otherwise correct up to that point. Today the second `if` returns false, and the failure ends with the payload. With the new function the same text is followed by: the next hole differs: "bohrung" is 4, the model says 3. If the number is right but the X of "soll" arrives as 12.35 while the model has 12.34, today's failure is again just the payload. The new one ends with "soll" X is 12.35, the model says 12.34.

The figures need some care in how they are printed. `nearNumber` allows a relative deviation of 1e-9 above 1, so a received 12.3400001 is rejected against 12.34. With the default six significant digits, a wanted 1234.5678 would read 1234.57 and mislead the reader. I print the model's number with twelve significant digits, which is finer than the tolerance, and I show the received text exactly as it was sent.

A plan's position has one more case, because an axis the plan does not give must be absent from the group. I pass the wanted figure as an optional, so a single lambda covers both directions. It accepts a near number when a figure is wanted, and it accepts only absence when none is. The search still runs in the text cut at the group's closing brace, because otherwise a missing Y in "soll" could be found in "ist". For a division the angle still comes from element 0, although the message names it B. A group that is missing altogether gets a sentence of its own.

The stamp is the one member without a single wanted value. There I print the received text and the step's first and last instant with milliseconds. That also serves a stamp which `timeStamp` rejects, since the reader sees the odd text beside the two limits. For the verdict, a borderline hole still ends the comparison before "inToleranz" is looked at, so nothing is reported that rounding may decide either way.

In `checkBroker()` the test for a repeated hole becomes the negation of a difference. A message that is not a repeat first has to find a hole awaiting it, and both sizes are still tested before any indexing. If that fails, the text says how many holes have arrived and that no further one is awaited. Only then is the next hole compared, and its difference goes to `RC_FAIL`. A damaged repeat is thus described against the next hole and not the previous one. I accept that, because the next hole is the one the model calls for. The beginning of the failure text stays the same.

`Bench::check()` runs after the steps of a sequence, and the sequence tests also call `settleDataOutput()`, so what matters most is that no verdict changes. Each condition therefore has to remain the exact negation of what it was. A test of the new texts should pin down a wrong number, a wrong figure, an axis the plan does not give, and a message with no hole awaited. The existing sequences cover the accepting side.

@@ -271,16 +271,29 @@
 }
 
 // Compares one hole message with the model's hole: stamp within the step, machine, pattern and
-// number first, then the three groups of figures, then plan counts, unit and verdict.
-bool matches(const model::HoleLine& h, const std::pair<qint64, qint64>& when, const QString& machine, const QByteArray& json)
-{
-    const std::optional<qint64> time = timeStamp(member(json, QStringLiteral("zeit")));
-    if (!time || *time < when.first || *time > when.second
-        || member(json, QStringLiteral("maschine")) != QLatin1Char('"') + machine + QLatin1Char('"'))
-        return false;
-    if (member(json, QStringLiteral("muster")) != QLatin1Char('"') + h.pattern + QLatin1Char('"')
-        || member(json, QStringLiteral("bohrung")) != QString::number(h.number))
-        return false;
+// number first, then the three groups of figures, then plan counts, unit and verdict. Returns the
+// first difference in words, or none when the message is that hole.
+std::optional<std::string> holeMessageDifference(const model::HoleLine& h, const std::pair<qint64, qint64>& when,
+                                                 const QString& machine, const QByteArray& json)
+{
+    const QString missing = QStringLiteral("missing");
+    const auto differs = [&](const char* name, const QString& want) -> std::optional<std::string> {
+        const std::optional<QString> got = member(json, QLatin1String(name));
+        if (got == want)
+            return std::nullopt;
+        return '"' + std::string(name) + "\" is " + str(got.value_or(missing)) + ", the model says " + str(want);
+    };
+    const std::optional<QString> stamp = member(json, QStringLiteral("zeit"));
+    const std::optional<qint64> time = timeStamp(stamp);
+    if (!time || *time < when.first || *time > when.second)
+        return "\"zeit\" is " + str(stamp.value_or(missing)) + ", the step ran from "
+               + str(QDateTime::fromMSecsSinceEpoch(when.first).toString(Qt::ISODateWithMs)) + " to "
+               + str(QDateTime::fromMSecsSinceEpoch(when.second).toString(Qt::ISODateWithMs));
+    for (const auto& difference : {differs("maschine", QLatin1Char('"') + machine + QLatin1Char('"')),
+                                   differs("muster", QLatin1Char('"') + h.pattern + QLatin1Char('"')),
+                                   differs("bohrung", QString::number(h.number))})
+        if (difference)
+            return difference;
     const QString text = QString::fromUtf8(json);
     const char* groups[] = {"soll", "ist", "abweichung"};
     const std::array<Q, 3>* values[] = {&h.target, &h.actual, &h.deviation};
@@ -289,7 +302,16 @@
         // the search for an axis begins there.
         const int at = text.indexOf(QStringLiteral("\"%1\":{").arg(QLatin1String(groups[g])));
         if (at < 0)
-            return false;
+            return '"' + std::string(groups[g]) + "\" is missing";
+        // Twelve digits are finer than nearNumber()'s tolerance, so two figures that differ also
+        // read differently. No wanted figure means that the axis must be absent.
+        const auto figure = [&](const QByteArray& in, const char* axis, const std::optional<Q>& want) -> std::optional<std::string> {
+            const std::optional<QString> got = member(in, QLatin1String(axis), at);
+            if (want ? nearNumber(got, *want) : !got.has_value())
+                return std::nullopt;
+            return '"' + std::string(groups[g]) + "\" " + axis + " is " + str(got.value_or(missing)) + ", the model "
+                   + (want ? "says " + str(QString::number(want->toDouble(), 'g', 12)) : std::string("gives none"));
+        };
         if (h.given) {
             // Cutting the text at the group's closing brace keeps the search inside it. Without
             // the cut, a Y missing from "soll" would be found in "ist", and an axis the plan does
@@ -297,36 +319,38 @@
             const int end = text.indexOf(QLatin1Char('}'), at);
             const char* names[] = {"X", "Y", "B"};
             for (int a = 0; a < 3; ++a) {
-                const std::optional<QString> got = member(json.left(end), QLatin1String(names[a]), at);
                 // An axis the plan gives needs its number; for an axis it does not give, even a
                 // null is a mismatch, because the member must be absent.
-                if ((*h.given)[a] ? !nearNumber(got, (*values[g])[a]) : got.has_value())
-                    return false;
+                if (const auto difference = figure(json.left(end), names[a], (*h.given)[a] ? std::optional<Q>((*values[g])[a]) : std::nullopt))
+                    return difference;
             }
         } else if (h.division) {
             // For a division the model keeps the angle in element 0, although the message names it
             // B. For a plan's position B is in element 2.
-            if (!nearNumber(member(json, QStringLiteral("B"), at), (*values[g])[0]))
-                return false;
-        } else if (!nearNumber(member(json, QStringLiteral("X"), at), (*values[g])[0])
-                   || !nearNumber(member(json, QStringLiteral("Y"), at), (*values[g])[1])) {
-            return false;
+            if (const auto difference = figure(json, "B", (*values[g])[0]))
+                return difference;
+        } else {
+            for (int a = 0; a < 2; ++a)
+                if (const auto difference = figure(json, a == 0 ? "X" : "Y", (*values[g])[a]))
+                    return difference;
         }
     }
     // Degrees apply when B is the sole axis concerned. A plan's position with X and B is sent in
     // mm or inches, even though it also contains an angle.
     const bool degrees = h.division || (h.given && !(*h.given)[0] && !(*h.given)[1]);
     const QString unit = degrees ? QStringLiteral("\"deg\"") : h.inches ? QStringLiteral("\"inch\"") : QStringLiteral("\"mm\"");
-    if (h.inPlan
-        && (member(json, QStringLiteral("teil")) != QString::number(h.part) || member(json, QStringLiteral("teile")) != QString::number(h.parts)
-            || member(json, QStringLiteral("schritt")) != QString::number(h.step)
-            || member(json, QStringLiteral("schritte")) != QString::number(h.steps)))
-        return false;
+    if (h.inPlan)
+        for (const auto& difference : {differs("teil", QString::number(h.part)), differs("teile", QString::number(h.parts)),
+                                       differs("schritt", QString::number(h.step)), differs("schritte", QString::number(h.steps))})
+            if (difference)
+                return difference;
+    if (const auto difference = differs("einheit", unit))
+        return difference;
     // Where the model marks the verdict as borderline, rounding may tip it either way, so
     // "inToleranz" is not compared.
-    return member(json, QStringLiteral("einheit")) == unit
-           && (h.toleranceBorderline
-               || member(json, QStringLiteral("inToleranz")) == (h.inTolerance ? QStringLiteral("true") : QStringLiteral("false")));
+    if (h.toleranceBorderline)
+        return std::nullopt;
+    return differs("inToleranz", h.inTolerance ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 // A hole log's line against the model: date and time within the step that logged it (to
@@ -981,14 +1005,17 @@
             lastPosition_ = std::make_unique<PositionMessage>(received);
         } else if (message.topic.endsWith("/bohrung")) {
             // At least once, in order: the next hole, or the one before again.
-            const bool again = holesArrived_ > 0 && matches(truth.holes[holesArrived_ - 1], holeTimes_[holesArrived_ - 1], machine_, message.payload);
+            const bool again = holesArrived_ > 0
+                               && !holeMessageDifference(truth.holes[holesArrived_ - 1], holeTimes_[holesArrived_ - 1], machine_, message.payload);
             if (!again) {
                 // Both sizes are tested before indexing, as a hole may be in the model before
                 // checkHoleLog() has noted its time. A repeated hole skips this block and leaves
                 // holesArrived_ unchanged.
-                expect(holesArrived_ < truth.holes.size() && holesArrived_ < holeTimes_.size()
-                           && matches(truth.holes[holesArrived_], holeTimes_[holesArrived_], machine_, message.payload),
-                       "the broker delivered a hole the model did not log next: " + message.payload.toStdString());
+                const std::string what = "the broker delivered a hole the model did not log next: " + message.payload.toStdString();
+                expect(holesArrived_ < truth.holes.size() && holesArrived_ < holeTimes_.size(),
+                       what + "; no further hole is awaited after the " + std::to_string(holesArrived_) + " that arrived");
+                if (const auto difference = holeMessageDifference(truth.holes[holesArrived_], holeTimes_[holesArrived_], machine_, message.payload))
+                    RC_FAIL(what + "; the next hole differs: " + *difference);
                 ++holesArrived_;
             }
         }
